The test for malformed and damaged PPM files can pass for the wrong reason. The cases for an unsupported type, letters in the header and an invalid maximum contain no pixels, so a reader that missed the fault could still refuse them as too short. The damaged copies never turn a width or height digit into another digit, and an error is accepted even when only a pixel byte was changed. Each of these cases should be refused for the fault it names, damaged headers should include changed sizes, and damaged pixels should still decode exactly. The reader itself should stay as it is.

The malformed list pairs each byte string with a comment naming its fault, but the only things checked are that an IOException is thrown and that, for the file on disk, its message contains the path. That is a weak signal, because short data also has to give an IOException when the file is opened. Any case that is short as well as malformed is therefore refused whether or not the reader notices the named fault.

Several entries have this problem. The maximum 0 case is the nine bytes "P6 4 3 0 " with no pixels, although a 4 by 3 RGB image needs 36 bytes. If the reader lost its check for a zero maximum, it would go on to find no data and throw the same exception type, and the test would stay green. The same holds for the maximum 65536, for the "x3" height and for the P3 header.

The remedy is to put real pixels behind those headers, so that length stops being a possible excuse. I take the last 36 bytes of the good file as the pixels and append them. The maximum 0 case becomes 45 bytes long, and a reader without that check would now open it and reach ADD_FAILURE. For 65536 I append the pixels twice, because a reader that let this maximum through would probably expect two bytes per sample, which makes 72 bytes.

The P4 entry needs more than pixels. A bitmap has no maximum, so a reader that ignored the type would try to parse the first row bytes as one and fail there, again with a plausible error. I therefore write 255 and a line end after the size. For a real 4 by 3 bitmap the three characters of 255 serve as its three rows of one byte each, while for a careless P6 reader they are a perfectly good maximum. Only the type is left as a reason to refuse the file.

I leave the other entries alone. A width of 0 needs no pixel bytes, so that case already isolates its fault. The cases that stop before or right after the maximum are about missing text, and appending pixels would turn them into something else. The two huge widths cannot be given matching data in a test of this size, and the two short cases are short on purpose.

Another option is to check the message text for each fault. I decide against it, because the test currently requires only that the message contains the path, and the reader's exact wording would have to be looked up and then kept fixed. Making the input unambiguous needs no knowledge of the wording. It does need one control: the space-separated header "P6 4 3 255 " followed by the same pixels has to open. I compare its decoded bytes with those of the good file, which shows that the shared form of these headers is not itself what the reader rejects.

The damage loop has a related gap. It flips one bit per byte, chosen by the offset modulo 8. The good file should start with P6, then 4 3, then 255, each on its own line, so the width digit is at offset 3 and the height digit at offset 5. Flipping bit 3 turns '4' into '<', and flipping bit 5 turns '3' into the control character 0x13. Neither is a digit, so no damaged copy ever has a well-formed header with a different size.

Flipping all eight bits of every header byte closes that gap cheaply. The width then also becomes '5', '6' and '0'. With 5 the image needs 45 bytes while the copy still has 36, which is the mismatch between header and data that the loop ought to exercise. For the header I keep the present rule, under which either a library exception or any pixels are fine, because some flips give a different but valid file, such as one with a lower maximum.

Damage in the pixels deserves a stricter rule. With a maximum of 255 every byte value is a legal sample, so such a copy is still a well-formed file. The present loop nevertheless accepts an exception there and never looks at the decoded result. In the new loop there is no catch, so a refusal fails the test. The size must be 4 by 3, and each of the 36 samples must equal the corresponding byte of the copy. At offset 11, the first pixel byte, bit 3 is flipped, so a stored value v must come back as v ^ 8 with its neighbours unchanged. One flip per pixel byte is enough here, since no byte value is special.

The reader should already satisfy all of this, because the comments on the cases state the same expectations and only the inputs fail to enforce them. When converting the expected bytes, I mask with 0xFF, because char may be signed and sample returns an unsigned value. The bytes also go through openBytes as before, so the longer cases are checked both from disk and from memory.

@@ -138,22 +138,31 @@
 
 TEST_F(PpmTest, MalformedOrShortFilesAreIOExceptionsNamingTheFile) {
   const std::string good = pnm(4, 3, 3, 255);
+  // The cases below whose fault is the type, the letters or the maximum carry enough pixels for
+  // their size, so that they cannot be refused as short when the fault itself goes unnoticed.
+  const std::size_t pixelBytes = 4 * 3 * 3;
+  const std::size_t headerBytes = good.size() - pixelBytes;
+  const std::string pixels = good.substr(headerBytes);
   // The two short cases need 4 * 3 * 3 = 36 bytes of pixels and have 35. 4294967295 is the largest
   // 32-bit unsigned value, and the twenty nines do not fit in 64 bits.
   const std::string cases[] = {
-      "P3\n4 3\n255\n",                      // text format
-      "P4\n4 3\n",                           // bitmap
+      "P3\n4 3\n255\n" + pixels,             // text format
+      "P4\n4 3\n255\n" + pixels,             // bitmap, its three rows reading like a maximum
       "P6 4 3",                              // no maximum
       "P6 4 3 255",                          // nothing after the maximum
-      "P6 4 x3 255 ",                        // letters
+      "P6 4 x3 255 " + pixels,               // letters
       "P6 0 3 255 ",                         // no width
       "P6 4294967295 1 255 ",                // too wide
-      "P6 4 3 0 ",                           // maximum 0
-      "P6 4 3 65536 ",                       // maximum too large
+      "P6 4 3 0 " + pixels,                  // maximum 0
+      "P6 4 3 65536 " + pixels + pixels,     // maximum too large, with two bytes per sample
       "P6 99999999999999999999 3 255 ",      // overflow
       "P6 4 3 255 " + std::string(35, 'x'),  // one byte short
       good.substr(0, good.size() - 1),
   };
+  // The sound form of these headers opens with the same pixels behind it, so the refusals below
+  // are not owed to the spaces or to the pixels.
+  EXPECT_EQ(vdtest::decodeAll(*Ppm::openBytes("P6 4 3 255 " + pixels, "spaces.ppm")).bytes,
+            vdtest::decodeAll(*Ppm::openBytes(good, "good.ppm")).bytes);
   for (const std::string& bytes : cases) {
     const std::string path = dir.write("bad.ppm", bytes);
     try {
@@ -167,15 +176,29 @@
     // Bytes in memory must be refused just as the file is.
     EXPECT_THROW(Ppm::openBytes(bytes, "memory"), IOException) << bytes;
   }
-  // Damaged copies of a good file: an error or pixels (any), never a crash under the sanitizers.
-  for (std::size_t i = 0; i < good.size(); ++i) {
+  // Copies of a good file with a damaged header: an error or pixels (any), never a crash under the
+  // sanitizers. Every bit is flipped in turn, so that the digits of the size and of the maximum
+  // also become other digits.
+  for (std::size_t i = 0; i < headerBytes; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string copy = good;
+      copy[i] = char(copy[i] ^ (1 << bit));
+      // Only the library's own exceptions are accepted; any other type escapes and fails the test.
+      try {
+        vdtest::decodeAll(*Ppm::openBytes(copy, "damaged.ppm"));
+      } catch (const Exception&) {
+      }
+    }
+  // A damaged pixel leaves a well-formed file, as no byte exceeds the maximum of 255: it must open,
+  // and its samples are the bytes of the copy, the flipped one included.
+  for (std::size_t i = headerBytes; i < good.size(); ++i) {
     std::string copy = good;
     copy[i] = char(copy[i] ^ (1 << (i % 8)));
-    // Only the library's own exceptions are accepted; any other type escapes and fails the test.
-    try {
-      vdtest::decodeAll(*Ppm::openBytes(copy, "damaged.ppm"));
-    } catch (const Exception&) {
-    }
+    const vdtest::Decoded d = vdtest::decodeAll(*Ppm::openBytes(copy, "damaged.ppm"));
+    ASSERT_EQ(d.width, 4) << i;
+    ASSERT_EQ(d.height, 3) << i;
+    for (int k = 0; k < int(pixelBytes); ++k)
+      ASSERT_EQ(d.sample(k / 3 % 4, k / 12, k % 3), unsigned(copy[headerBytes + k]) & 0xFF) << i;
   }
 }
 
